The settled-rows table test accepts a `contiguousRowsFrom` that reports fewer rows than the block really holds. It should fail when the count is too short as well as too long, including the count given when a row first settles, because concurrent readers rely on it.

For each settled row `s`, the test takes `run` as the smaller of `t.contiguousRowsFrom(s)` and the number of settled rows left. It then checks that the last row of that run lies `(run - 1) * c.cols` values after row `s`. This catches a count that reaches past the end of the block, but it says nothing about a count that stops early, because any shorter run inside a block is contiguous too.

Take a block of 4 rows and `s` equal to 1, where the right answer is 3. If `contiguousRowsFrom` returned 1, the present check would compare `t.row(1)` with itself and pass. If it returned 0, `run - 1` would wrap around, and in practice the check would compare the address one row back with `t.row(0)`, which also passes. With the new check, `left` is 3 at that row, so both 1 and 0 fail, and only 3 is accepted.

The expected count has to come from somewhere other than the method under test. I considered asserting that the row after the run is not adjacent in memory, but two separately allocated blocks could in principle be neighbours, so that check would depend on the allocator. The table already reports the size of a whole block through `fullBlockValues()`, so dividing it by `c.cols` gives the rows per block. A countdown that restarts at each block boundary then gives the exact number of rows left. The address comparison stays and uses this countdown, so it still proves that the rows really are contiguous over the whole expected length. `left` is at least 1 whenever it is used, so `run - 1` no longer wraps.

There is also a question of timing. A settled row may be read by another thread while more rows are appended, so the count matters at the moment the row settles, not just once the table is full. The test already records each row's address at that moment, so I record the count beside it and hold both the early and the final answer to the same expected value. The table's own behaviour does not change.

@@ -59,17 +59,28 @@
     t.create(c.cols, c.preset);
     std::vector<double> row(c.cols);
     std::vector<const double*> where;  // where each row was when it was first settled
+    std::vector<std::size_t> told;     // what contiguousRowsFrom said of it at that moment
     for (std::size_t r = 0; r < c.rows; ++r) {
       row[0] = static_cast<double>(r);
       t.appendRow(row.data());
-      for (std::size_t s = where.size(); s < t.settledRows(); ++s) where.push_back(t.row(s));
+      for (std::size_t s = where.size(); s < t.settledRows(); ++s) {
+        where.push_back(t.row(s));
+        told.push_back(t.contiguousRowsFrom(s));
+      }
     }
     ASSERT_GT(where.size(), 0u) << c.cols;
+    const std::size_t blockRows = t.fullBlockValues() / c.cols;
+    std::size_t left = 0;  // the rows from s to the end of its block, s included
     for (std::size_t s = 0; s < where.size(); ++s) {
+      if (left == 0) left = blockRows;
       ASSERT_EQ(where[s], t.row(s)) << "row " << s << " of a " << c.cols << "-column table moved";
       ASSERT_EQ(*where[s], static_cast<double>(s));
-      const std::size_t run = std::min(t.contiguousRowsFrom(s), where.size() - s);
+      // A count too short would still be contiguous, so the count itself is checked too.
+      ASSERT_EQ(told[s], left) << "row " << s << " of a " << c.cols << "-column table when it settled";
+      ASSERT_EQ(t.contiguousRowsFrom(s), left) << "row " << s << " of a " << c.cols << "-column table";
+      const std::size_t run = std::min(left, where.size() - s);
       ASSERT_EQ(t.row(s) + (run - 1) * c.cols, t.row(s + run - 1)) << "row " << s;
+      --left;
     }
   }
 }
